The indicator window's tests run too simple a setup to notice a command that acts on the wrong thing. The centring cases list a single display at a time, so choosing the wrong display would pass. Visibility in that table is only meaningful for the first case, and two cases share a scale, so a failure message cannot tell them apart. Please make these tests catch an indicator placed on a non-primary display, a command that touches the other window, and hiding that breaks once the primary display is gone. Existing expectations must stay.

The centring test runs a table of cases. For each one it fills `monitor_list` with exactly one monitor, shows the indicator through `set_monitoring`, and compares `window.position` with the expected point. That pins the arithmetic well: at scale 2 on a 2880-pixel-wide display the expected x is (2880 − 460) ÷ 2 = 1210. It says nothing about which display is chosen, because the list never offers a choice.

That matters because the platform interface offers several ways to get a monitor: the whole list, the primary one, and the window's own `current_monitor`. `set_monitoring` is meant to use the primary one. If it took the first entry of the list instead, the table would still pass, since with one entry the first display and the primary display are the same. Multi-display desktops are where such a mistake would be seen, so the tests should include one.

The table also has a weakness in its visibility check. All the cases share one fixture and one window, and nothing hides the window between iterations. After the first case `window.visible` is already true, so `EXPECT_TRUE(window.visible)` in the later cases would hold even if that call never showed anything. Setting `visible` to false at the start of each iteration makes the check mean what it says every time. The fake exposes that field for tests to set, so this does not depend on the hide command working.

The failure output is ambiguous as well. The position check appends `c.scale`, and both the 1440-pixel display and the one at −1921 have scale 1.0. I give each case a short name and put it in a `SCOPED_TRACE`. This labels the position check, and also the two checks beside it, which carry no label of their own today. The numbers being compared do not change, so this loses nothing.

Two more rows belong in the table. No present case combines a monitor offset on the vertical axis with a top bar: the one offset display has a bar of 0. A display at (1440, 300), 1920 pixels wide with a 40-pixel bar at scale 1, should give x = 1440 + 845 = 2285 and y = 300 + 40 + 8 = 348. The other row is a display 230 pixels wide, exactly as wide as the indicator at scale 1. The spare width is zero there, so the expected point is (0, 8).

For the choice of display I want two monitors that differ in every reading: origin, size, scale and bar. The small one sits at the origin, 1440 by 900, at scale 1 with a 25-pixel bar. The large one sits at (1440, 300), 2880 by 1800, at scale 2 with a 50-pixel bar. With such a pair, centring on the wrong display gives a clearly different point, and so does taking the origin from one display and the width from the other. Two tests need this layout, so it goes into the fixture as `list_two_displays`.

The new display test makes the large monitor primary by setting `primary_index` to 1, and it sets the window's own `monitor` to the small one. The primary display is then neither the first in the list nor the one the indicator stands on. The expected point is x = 1440 + 1210 = 2650 and y = 300 + 50 + 16 = 366. A command that used the first entry or the current monitor would compute its position from the small display and land well away from there.

The same test then moves the primary role to the small display while the indicator is still up, resizes the indicator for scale 1, and shows it again. The expected point becomes (605, 33), which is the answer the table already gives for that display. I keep the window size in step with the primary display's scale on purpose. Otherwise the test would depend on whether the command reads the window's size or derives it from the scale, and the present cases leave that open.

A missing primary monitor needs sharper treatment too. The present test resets `primary_index` and expects the indicator to stay at (7, 9), but it does not set up the display list or say where the window stands. I list both displays and put the indicator on the small one. A fallback to the first listed display or to the current one would then move the window and fail the check. The expected position stays (7, 9), as the test's name promises.

Hiding deserves the matching case. A display can disappear while the indicator is up, and the user must still be able to switch it off. The new test shows the indicator, resets `primary_index`, hides it, and expects success, an invisible window and an unchanged position. I do not make the monitor lookup fail with an error here. Whether hiding asks for a monitor at all is a separate question, and I would have to check it in the command itself before pinning it.

The other half of the problem is the second window. The fixture holds two windows, but the show and hide tests look only at the indicator, so a command that also showed or moved `panel` would pass. I could add a check to each test, but a later test could easily forget it. A `TearDown` in the fixture covers all of them. It compares the panel's `calls()` with an empty vector, so if the check fails, the message lists the offending calls. The fake records failed calls as well, so the check also holds in the failure test.

`calls()` may not cover emitted events, and I do not want to assume that it does. In the failure test the indicator has been removed by the time `flash_indicator` runs, and only the error text is compared. I add a check that `events()` is empty afterwards, so a flash that has lost its target cannot quietly go to the remaining window. No earlier call in that test succeeds, so an empty list is the right expectation without clearing anything first.

There is one check I leave out deliberately: whether the indicator stays hidden when moving it fails. The present tests fix only which error text wins, not whether showing comes before or after the move, so an expectation there would be a guess. The other new values follow from the same rules the table already uses: half the spare width, and 8 logical pixels below the bar. The header comment should mention the two displays and the check at the end of each test, since both shape how the file is read.

@@ -3,7 +3,9 @@
  * desktop activity. Each test drives a fake platform holding two windows, then looks at the
  * indicator's position and visibility, the emitted events or the returned record. Showing involves
  * finding the window, asking for the primary monitor and moving the window, and the failure test
- * pins which of these errors wins.
+ * pins which of these errors wins. Where the choice of display matters, two are listed, so that the
+ * primary one has to be told from its neighbour. Every test ends by checking that the window which
+ * is not the indicator received no call.
  */
 #include "commands/monitoring.h"
 
@@ -27,6 +29,23 @@
         m_platform.add_window("monitor");
     }
 
+    // No command has any business with the panel, so whatever a test does, the panel must have
+    // received no call by its end.
+    void TearDown() override {
+        const auto* panel = m_platform.fake_window("panel");
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->calls(), std::vector<std::string>{});
+    }
+
+    // The two displays differ in origin, size, scale and bar, so that centring on the wrong one, or
+    // mixing the readings of both, ends at another position.
+    void list_two_displays() {
+        m_platform.monitor_list = {
+            testing::make_monitor("small", PhysicalRect{{0, 0}, {1440, 900}}, 1.0, 25),
+            testing::make_monitor("large", PhysicalRect{{1440, 300}, {2880, 1800}}, 2.0, 50),
+        };
+    }
+
     // The indicator is 230 × 40 logical pixels.
     FakeWindow& indicator(double scale) {
         auto& window = *m_platform.fake_window("monitor");
@@ -42,6 +61,7 @@
 
 TEST_F(MonitoringTest, IndicatorIsCentredBelowTheTopOfThePrimaryWorkArea) {
     struct Case {
+        const char* name;
         double scale;
         PhysicalRect bounds;
         std::uint32_t top_bar;
@@ -49,20 +69,47 @@
     };
     const Case cases[] = {
         // 1440 points wide at scale 2: (2880 − 460) ÷ 2 = 1210, 16 px below the bar.
-        {2.0, {{0, 0}, {2880, 1800}}, 50, {1210, 66}},
-        {1.0, {{0, 0}, {1440, 900}}, 25, {605, 33}},
+        {"scale 2", 2.0, {{0, 0}, {2880, 1800}}, 50, {1210, 66}},
+        {"scale 1", 1.0, {{0, 0}, {1440, 900}}, 25, {605, 33}},
         // An odd spare width rounds toward zero; a monitor off the origin keeps its offset.
-        {1.0, {{-1921, 100}, {1921, 1080}}, 0, {-1921 + 845, 108}},
+        {"left of the origin", 1.0, {{-1921, 100}, {1921, 1080}}, 0, {-1921 + 845, 108}},
         // 8 × 1.25 = 10.
-        {1.25, {{0, 0}, {1000, 800}}, 0, {(1000 - 287) / 2, 10}},
+        {"scale 1.25", 1.25, {{0, 0}, {1000, 800}}, 0, {(1000 - 287) / 2, 10}},
+        // The monitor's offset and its bar add up: 300 + 40 + 8 = 348.
+        {"offset and bar", 1.0, {{1440, 300}, {1920, 1080}}, 40, {1440 + 845, 348}},
+        // Without spare width the indicator starts at the left edge.
+        {"as wide as the indicator", 1.0, {{0, 0}, {230, 400}}, 0, {0, 8}},
     };
     for (const Case& c : cases) {
         m_platform.monitor_list = {testing::make_monitor("main", c.bounds, c.scale, c.top_bar)};
+        SCOPED_TRACE(c.name);
         auto& window = indicator(c.scale);
+        // The previous case left the window shown, which would satisfy the check below by itself.
+        window.visible = false;
         ASSERT_TRUE(set_monitoring(m_platform, true).ok());
-        EXPECT_EQ(window.position, c.expected) << c.scale;
+        EXPECT_EQ(window.position, c.expected);
         EXPECT_TRUE(window.visible);
     }
+}
+
+TEST_F(MonitoringTest, ShowingFollowsThePrimaryMonitorAmongSeveral) {
+    list_two_displays();
+    // The primary display is neither the first in the list nor the one the indicator stands on.
+    m_platform.primary_index = 1;
+    auto& window = indicator(2);
+    window.monitor = m_platform.monitor_list[0];
+    ASSERT_TRUE(set_monitoring(m_platform, true).ok());
+    // 1440 + (2880 − 460) ÷ 2 = 2650 and 300 + 50 + 16 = 366.
+    EXPECT_EQ(window.position, (PhysicalPosition{2650, 366}));
+    EXPECT_TRUE(window.visible);
+
+    // The other display becomes the primary one while the indicator is up.
+    m_platform.primary_index = 0;
+    indicator(1);
+    window.monitor = m_platform.monitor_list[1];
+    ASSERT_TRUE(set_monitoring(m_platform, true).ok());
+    EXPECT_EQ(window.position, (PhysicalPosition{605, 33}));
+    EXPECT_TRUE(window.visible);
 }
 
 TEST_F(MonitoringTest, OffHidesAndIsHarmlessWhenHidden) {
@@ -76,9 +123,24 @@
     EXPECT_FALSE(window.visible);
 }
 
+TEST_F(MonitoringTest, OffHidesAfterThePrimaryMonitorIsGone) {
+    auto& window = indicator(1);
+    ASSERT_TRUE(set_monitoring(m_platform, true).ok());
+    ASSERT_TRUE(window.visible);
+    const PhysicalPosition shown_at = window.position;
+    // A display can be unplugged while the indicator is up; switching it off must still work.
+    m_platform.primary_index.reset();
+    ASSERT_TRUE(set_monitoring(m_platform, false).ok());
+    EXPECT_FALSE(window.visible);
+    EXPECT_EQ(window.position, shown_at);
+}
+
 TEST_F(MonitoringTest, WithoutAPrimaryMonitorTheIndicatorShowsWhereItIs) {
+    // Neither the first listed display nor the indicator's own may stand in for the primary one.
+    list_two_displays();
     m_platform.primary_index.reset();
     auto& window = indicator(1);
+    window.monitor = m_platform.monitor_list[0];
     // An arbitrary position that centring would not produce, so an unwanted move would show.
     window.position = {7, 9};
     ASSERT_TRUE(set_monitoring(m_platform, true).ok());
@@ -97,6 +159,8 @@
     EXPECT_EQ(set_monitoring(m_platform, true).error().message, "indicator window missing");
     EXPECT_EQ(set_monitoring(m_platform, false).error().message, "indicator window missing");
     EXPECT_EQ(flash_indicator(m_platform).error().message, "window 'monitor' not found");
+    // A flash without its target must not go to the window that is left.
+    EXPECT_TRUE(m_platform.events().empty());
 }
 
 TEST_F(MonitoringTest, FlashGoesToTheIndicatorOnly) {
